When a function cannot be used, its menu item and its tool button are only greyed out. Nothing says why, so a user cannot tell a function this program does not offer from a caller-ID program that still has to be installed. Resting the mouse on such a disabled menu item or its tool button should show a short Korean explanation. For the caller-ID entry it should say that the program is not installed and whom to ask. The explanation must disappear once the item becomes usable. When items are enabled, and what they do, stays unchanged.

Availability reaches the user in one form today: setEnabled. The loop that runs after the long-lived windows are made, the aboutToShow handler, the creation of each QAction and the creation of each tool button all pass the result of isAvailable to setEnabled and stop there. None of these places sets a tool tip, so a greyed item looks the same whatever made isAvailable return false.

The causes differ in what the user can do about them. An item that shows a window or opens a modal one is unavailable when this program has nothing to open for it, and the user cannot change that. The caller-ID entry is unavailable while there is no executable caller-ID program in the program folder, and installing one cures it. The action kind stored in mainmenu::Item is enough to tell these cases apart, so no new data is needed in the menu table.

I want the reason to travel with the enabled state, because a text set in only one of the four places would go stale. If the text were set while the menus are built and left alone later, an item that becomes usable afterwards would still claim that it is not. So I put both into one helper, showAvailability, which takes the item, the result of isAvailable, the action and the button. It sets the enabled state and the tool tip together, and an available item gets an empty tool tip. The existing code already updates the menu item and the button side by side, so the helper also removes that repetition.

The helper and the text lookup, unavailableReason, can be free functions in the anonymous namespace, next to itemIcon, which already serves menu items and buttons alike. A member function would need a declaration in the class for something that uses no member. isAvailable is private, so the callers, which are members or lambdas inside members, evaluate it and pass the bool along. The lookup switches over all the Action values, as the class's code does elsewhere. Remote, About and Exit yield an empty text, because they do not depend on anything being present.

An alternative is to leave unavailable items enabled and show a message on click. That would change which items are enabled, and the header promises that the caller-ID entry is enabled only while its program is there. Appending the reason to the caption is no better, because it would widen the menus and the tool bar. A tool tip leaves both the layout and the enabled state alone.

Menus need one more step. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so buildMenus has to call setToolTipsVisible(true) on each menu. With that switched on, Qt shows only a tool tip that was set explicitly, so usable items do not start repeating their captions on hover. Tool buttons need no such switch: Qt delivers tool tip events to disabled widgets as well.

Take the caller-ID entry when no program is installed. Under the present lines isAvailable gives false, the action and the button are disabled, and the button's toolTip() is empty. Under the new lines both are disabled just the same, and both carry the text that begins with "발신자표시 프로그램이 설치되어 있지 않습니다." If the program is then installed and the menu opened, aboutToShow passes true, so both become enabled and their tool tips are cleared. Removing the program and opening the menu again brings the text back.

Now take an item with the action ShowWindow. While the menus are being built its window does not exist yet, so it starts out disabled and gets "이 프로그램에서는 사용할 수 없는 기능입니다." at once. If its window is made, the loop after the window creation enables it and clears the text. If it is not made, the item stays disabled and keeps the text. I word the sentence as "cannot be used in this program" and not as "not included", so that it also holds for a window that could not be created. The main program calls createLongLivedWindows at start, probably before the user sees the main window, so the early text should not be noticed.

Some details must not shift. In the loop after the window creation a button is looked up only when item.tool is not empty, and I keep that by passing a null pointer otherwise; the helper skips a null action or button. While the menus are built the buttons do not exist yet, so that call passes nullptr for the button, and buildToolBar later passes the button alone. The blank button without a handler leaves the loop body before that call, so it stays disabled without a text, which is right because it stands for no function.

A test should pin the pairing of state and text. With an empty program folder, the caller-ID button and its action are disabled and their tool tips hold the installation text; after an executable is placed there and the menu's aboutToShow is emitted, the button is enabled and its toolTip() is empty. For the action the test should check that the reason is gone and not that the text is empty, because QAction::toolTip() falls back to the caption when none is set. A second case can register a modal factory after construction, call createLongLivedWindows and see the matching item lose its explanation.

@@ -73,6 +73,41 @@
 // Menu items and tool buttons both take their picture from here, so a pair that shares a handler
 // looks the same.
 QIcon itemIcon(const mainmenu::Item &item) { return dq::themeIcon(mainmenu::iconName(item.name), fallbackPicture(item.action)); }
+
+// Why an unavailable item cannot be used, in words for its tool tip. Empty for the actions that
+// depend on nothing.
+QString unavailableReason(mainmenu::Action action)
+{
+    using A = mainmenu::Action;
+    switch (action) {
+    case A::ShowWindow:
+    case A::ModalWindow:
+        return QStringLiteral("이 프로그램에서는 사용할 수 없는 기능입니다.");
+    case A::StartCaller:
+        return QStringLiteral("발신자표시 프로그램이 설치되어 있지 않습니다.\n"
+                              "설치 방법은 고객지원실로 문의하십시오.");
+    case A::Remote:
+    case A::About:
+    case A::Exit:
+        break;
+    }
+    return {};
+}
+
+// Sets the enabled state and the tool tip together, so that a reason never outlives its cause.
+// Either of action and button may be null.
+void showAvailability(const mainmenu::Item &item, bool on, QAction *action, QToolButton *button)
+{
+    const QString reason = on ? QString() : unavailableReason(item.action);
+    if (action) {
+        action->setEnabled(on);
+        action->setToolTip(reason);
+    }
+    if (button) {
+        button->setEnabled(on);
+        button->setToolTip(reason);
+    }
+}
 } // namespace
 
 // Registering a name twice replaces the earlier factory. The name must equal the one in the menu
@@ -122,12 +157,8 @@
         for (const mainmenu::Item &item : menu.items) {
             // Worked out afresh for each item, so modal factories registered since the constructor
             // ran count too.
-            const bool on = isAvailable(item);
-            if (QAction *a = actions_.value(item.name))
-                a->setEnabled(on);
-            if (!item.tool.isEmpty())
-                if (QToolButton *b = tools_.value(item.tool))
-                    b->setEnabled(on);
+            showAvailability(item, isAvailable(item), actions_.value(item.name),
+                             item.tool.isEmpty() ? nullptr : tools_.value(item.tool));
         }
 }
 
@@ -173,19 +204,16 @@
     for (const mainmenu::Menu &menu : mainmenu::menus()) {
         QMenu *m = bar->addMenu(menu.caption);
         m->setObjectName(menu.name);
+        // A menu keeps the tool tips of its items to itself unless told otherwise.
+        m->setToolTipsVisible(true);
         menus_.insert(menu.name, m);
         // A caller-ID program installed or removed while this one runs shows when the menu opens.
         connect(m, &QMenu::aboutToShow, this, [this, menu] {
             // The menu is captured by value, so the handler does not depend on the loop variable.
             // The tool button is refreshed here as well, although it is the menu that opens.
             for (const mainmenu::Item &item : menu.items)
-                if (item.action == mainmenu::Action::StartCaller) {
-                    const bool on = isAvailable(item);
-                    if (QAction *a = actions_.value(item.name))
-                        a->setEnabled(on);
-                    if (QToolButton *b = tools_.value(item.tool))
-                        b->setEnabled(on);
-                }
+                if (item.action == mainmenu::Action::StartCaller)
+                    showAvailability(item, isAvailable(item), actions_.value(item.name), tools_.value(item.tool));
         });
         bool first = true;
         for (const mainmenu::Item &item : menu.items) {
@@ -196,7 +224,8 @@
             first = false;
             QAction *a = m->addAction(itemIcon(item), item.caption);
             a->setObjectName(item.name);
-            a->setEnabled(isAvailable(item));
+            // The tool buttons are not built yet; buildToolBar sets theirs.
+            showAvailability(item, isAvailable(item), a, nullptr);
             // The handler keeps its own copy of the item; a reference to the loop variable would
             // tie it to this loop.
             connect(a, &QAction::triggered, this, [this, item] { runItem(item); });
@@ -231,7 +260,7 @@
             for (const mainmenu::Item &item : menu.items)
                 if (item.handler == tb.handler) {
                     b->setIcon(itemIcon(item));
-                    b->setEnabled(isAvailable(item));
+                    showAvailability(item, isAvailable(item), nullptr, b);
                     connect(b, &QToolButton::clicked, this, [this, item] { runItem(item); });
                 }
     }
